The firmware 10 part of this benchmark keys its dots at 20 WPM and nowhere else, so it says nothing about how well PC-timed elements hold up at the faster and slower speeds operators use. I want to name one or more keying speeds on the command line, after the character count, and get the same timing rows for each of them in one run, measured against that speed's own dot length and told apart in the table. A speed that cannot be measured fairly should be refused before anything is measured. Without named speeds, the output format must stay as it is.

The element part of this benchmark is tied to a single speed in four separate ways. The settings text handed to `KernelWindow` says `WPM 20`, the constant `kDotUs` is 60000, the wait allows 2000 ms per character, and the row texts spell out 60 ms. Only the character count comes from the command line, as `argv[1]`. A second argument is not read at all, so running with `40 30` today still keys at 20 WPM and says nothing about it.

The speed matters for this measurement because the PC itself times these dots. A lateness of 1500 us is 2.5 percent of a 60 ms dot, but a little over 6 percent of the 24 ms dot at 50 WPM. Whether the error stays constant or changes with the speed is exactly what a single speed cannot show.

Changing only the `WPM` setting would give wrong figures, because the reference length has to follow it. At 30 WPM a dot is 1200 / 30 = 40 ms. A key-down of 41500 us is then 1500 us off, but against the fixed 60000 it would count as 18500 us off. The settings text, the reference length and the row texts therefore all have to come from one value. I put that value in a small struct, `KeyingSpeed`, which holds the WPM and derives the rest.

The gap filter depends on the dot length as well. Key-ups shorter than two dots count as element gaps, and longer ones are taken as the gaps between characters. With the fixed constant the threshold is 120 ms. At 50 WPM the gap between characters is three dots, or 72 ms, so it would slip under that threshold and be counted as an element gap. With `2 * dotUs` the threshold at 50 WPM is 48 ms, which lies midway between the 24 ms element gap and the 72 ms character gap.

The time limit needs care at the slow end. A `5` is five dots and four gaps, plus three dot lengths before the next character, so it takes twelve dot lengths. At 20 WPM that is 720 ms, well inside 2 s. At 5 WPM a dot is 240 ms and the character takes 2880 ms, so ten characters need nearly 29 s while the present rule allows 20 s. The wait would give up and the rows would rest on fewer samples than asked for.

I let the limit be twenty dot lengths per character, but never less than 2000 ms. At 5 WPM that gives 4800 ms against the 2880 ms needed. At 20 WPM twenty dots are 1200 ms, so the floor applies and the limit is the same 2000 ms as now. I considered scaling the limit in plain proportion to the dot length, but at 50 WPM that would leave only 800 ms per character, and a run with one character could then be cut short by a slow start. The floor costs nothing, because the wait ends as soon as the transitions are there.

Not every speed can be measured fairly. At 35 WPM the exact dot is about 34.29 ms, while the program handles dot lengths in whole milliseconds where it encodes them for the interface, and the PC-timed path probably does the same. Measured against the exact value, every dot would carry a rounding error that has nothing to do with scheduling. I could round the reference in the same way, but that would rest on a guess about the engine's rounding. Accepting only speeds that divide 1200 evenly avoids the question and still leaves useful steps such as 10, 15, 20, 25, 30, 40 and 50.

I also bound the speed to 5 to 50 WPM, which is the range the window gives a network client's speed. Outside it, the speed might be limited somewhere before it reaches the keyer, and the benchmark would then compare dots of one speed with the length of another. The range check comes before the remainder, so a zero from unreadable text never becomes a divisor. Text with trailing characters, such as `20x`, is refused because `strtoul` stops before the end of the string.

A bad speed ends the program with a message on stderr and exit status 2. I do this for the whole list before `PrintHeader` and before `KeyToWire` runs, so a typing mistake in the last speed does not waste the earlier measurements or leave half a table. This is stricter than the character count, where a non-number becomes 0 and nothing is typed. I leave the count alone, since changing it is a different matter, but a misread speed would yield plausible figures under a wrong label, which is worse than none. The arguments are still read after `QApplication` is constructed, so any options Qt takes out for itself are already gone.

I take a list of speeds rather than a single one because the useful result is a comparison, and the benchmark needs the virtual machine around it. `ElementTiming` makes its own `KernelWindow`, and `main` already runs the two parts one after the other, so calling it once per speed follows the same pattern. `KeyToWire` stays at its own speed and runs once, because its figure ends at the first send of a single character and does not concern element lengths.

With several speeds in one table, the rows have to be distinguishable. The error rows carry the dot length in their text, but the row that counts the dots does not, so I put the speed in the benchmark name. At 30 WPM the name becomes `kernel elements fw10 @30`. That is exactly 24 characters, the width of the first column, and the accepted range never has more than two digits, so the table stays aligned.

At 20 WPM I keep the plain name. The figure texts are assembled from the dot length and come out as `key-down error from 60 ms p50` and so on, the same as now. Running with no arguments, or with the count alone, therefore prints the same row labels as before, and tables kept from earlier runs can still be compared. The price is one condition in `NameSuffix`.

Two concrete runs show the difference. With `40 20 50`, the present code keys ten characters once at 20 WPM and ignores the rest. The new code keys ten at 20 WPM and then ten at 50 WPM, and prints the second set as `kernel elements fw10 @50` with errors from 24 ms. With `40 35`, the present code silently measures at 20 WPM, whereas the new code reports that it cannot measure at 35 WPM and stops, since 1200 leaves a remainder of 10.

A check of this should pin down that no named speed gives the 20 WPM labels, that 5 WPM collects all fifty dots of ten characters without giving up, and that `0`, `35`, `51` and `20x` are each refused before the header appears. It still has to be checked whether the virtual machine's runner passes extra arguments through to the benchmark. Any script that already passes a second argument would now have it read as a speed, although that seems unlikely, as it has had no effect so far.

@@ -2,14 +2,18 @@
 // BUILD --bench): the operating window on hidapi over hidraw, a virtual Halvix behind uhid.
 // Firmware 23: from a key press at the input line to the device's UHID_OUTPUT carrying its
 // CmdSendCodes. Firmware 10: the key-down and key-up lengths of PC-timed dots as the device
-// sees them, against the 60 ms dot of 20 WPM.
+// sees them, against the dot of each speed asked for (unless given, the 60 ms dot of 20 WPM).
+//
+// Arguments: [characters [wpm ...]]
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,56 @@
 using vantrel::bench::PrintRow;
 using vantrel::platform::Micros;
 
-// One dot at 20 WPM is 1200 ms / 20 = 60 ms. Each key-down and each short key-up is compared with
-// this length.
-constexpr double kDotUs = 60000;
+// One dot lasts 1200 ms divided by the speed in WPM: 60 ms at 20 WPM.
+constexpr unsigned kDotMsAtOneWpm = 1200;
+constexpr unsigned kDefaultWpm = 20;
+// The range of speeds that the operating window works with.
+constexpr unsigned kMinWpm = 5;
+constexpr unsigned kMaxWpm = 50;
+
+// A speed for the element timing and what follows from it.
+struct KeyingSpeed {
+  unsigned wpm = kDefaultWpm;
+
+  unsigned DotMs() const { return kDotMsAtOneWpm / wpm; }
+  // Each key-down and each short key-up is compared with this length.
+  double DotUs() const { return DotMs() * 1000.0; }
+  // A '5' and the gap after it take twelve dots. Twenty leave room at slow speeds, and the 2 s
+  // leave room for the start at fast ones.
+  int LimitMsPerCharacter() const { return std::max(2000, static_cast<int>(DotMs()) * 20); }
+  // Tells the rows of different speeds apart. The default speed has none, so that its rows still
+  // match those of runs without a speed.
+  std::string NameSuffix() const {
+    return wpm == kDefaultWpm ? std::string() : " @" + std::to_string(wpm);
+  }
+};
+
+// Nothing for a speed that cannot be measured. The dot must be a whole number of milliseconds;
+// otherwise its rounding would count as a timing error.
+std::optional<KeyingSpeed> ParseSpeed(const char* text) {
+  char* end = nullptr;
+  const unsigned long wpm = std::strtoul(text, &end, 10);
+  if (*end != '\0' || wpm < kMinWpm || wpm > kMaxWpm) return std::nullopt;
+  if (kDotMsAtOneWpm % wpm != 0) return std::nullopt;
+  return KeyingSpeed{static_cast<unsigned>(wpm)};
+}
+
+// The speeds from the second argument on, in their order, or the default speed when there are
+// none. Empty, with a message on stderr, when one of them cannot be measured.
+std::vector<KeyingSpeed> SpeedsFrom(int argc, char** argv) {
+  std::vector<KeyingSpeed> speeds;
+  for (int i = 2; i < argc; ++i) {
+    const auto speed = ParseSpeed(argv[i]);
+    if (!speed) {
+      std::fprintf(stderr, "cannot measure at %s WPM: give a number from %u to %u that divides %u\n",
+                   argv[i], kMinWpm, kMaxWpm, kDotMsAtOneWpm);
+      return {};
+    }
+    speeds.push_back(*speed);
+  }
+  if (speeds.empty()) speeds.emplace_back();
+  return speeds;
+}
 
 // Processes Qt events while waiting. A timeout is only reported on stderr and the caller carries
 // on, so the figures that follow may rest on fewer samples.
@@ -112,9 +163,9 @@
 }
 
 // All characters are queued at once. Each '5' is five dots, which makes ten Key-line transitions;
-// that count is waited for, allowing 2 s per character.
-void ElementTiming(std::size_t characters) {
-  KernelWindow rig(10, "WPM 20\nSideTone FALSE\nLogTime FALSE\n");
+// that count is waited for, allowing 2 s per character and more at slow speeds.
+void ElementTiming(std::size_t characters, KeyingSpeed speed) {
+  KernelWindow rig(10, "WPM " + std::to_string(speed.wpm) + "\nSideTone FALSE\nLogTime FALSE\n");
   for (std::size_t i = 0; i < characters; ++i) QTest::keyClick(QApplication::focusWidget(), '5');
   const std::size_t transitions = characters * 10;
   Wait(
@@ -123,7 +174,8 @@
         for (const auto& t : rig.Device().Transitions()) key += t.line == vantrel::sim::Line::Key;
         return key >= transitions;
       },
-      static_cast<int>(characters) * 2000, "the dots keyed");
+      static_cast<int>(characters) * speed.LimitMsPerCharacter(), "the dots keyed");
+  const double dotUs = speed.DotUs();
   std::vector<double> downError;
   std::vector<double> upError;
   // last stays -1 until the first Key transition, so no length is measured before it.
@@ -132,38 +184,44 @@
   for (const auto& t : rig.Device().Transitions()) {
     if (t.line != vantrel::sim::Line::Key) continue;
     if (last >= 0) {
-      // Example: a key-down from 1000000 to 1061500 us has length 61500, giving an error of 1500
-      // us.
+      // Example at 20 WPM: a key-down from 1000000 to 1061500 us has length 61500, giving an
+      // error of 1500 us.
       const double length = static_cast<double>(t.at - last);
       // Key-ups longer than two dots are the gaps between characters.
-      if (lastOn) downError.push_back(std::abs(length - kDotUs));
-      if (!lastOn && length < 2 * kDotUs) upError.push_back(std::abs(length - kDotUs));
+      if (lastOn) downError.push_back(std::abs(length - dotUs));
+      if (!lastOn && length < 2 * dotUs) upError.push_back(std::abs(length - dotUs));
     }
     last = t.at;
     lastOn = t.on;
   }
   const auto down = vantrel::bench::Summarise(downError);
   const auto up = vantrel::bench::Summarise(upError);
-  const std::string name = "kernel elements fw10";
+  // With a two-digit speed the name just fills the table's first column.
+  const std::string name = "kernel elements fw10" + speed.NameSuffix();
+  const std::string error = " error from " + std::to_string(speed.DotMs()) + " ms ";
   PrintRow(name, "dots measured at the device", std::to_string(down.count));
-  PrintRow(name, "key-down error from 60 ms p50", Figure(down.p50, "us"));
-  PrintRow(name, "key-down error from 60 ms p99", Figure(down.p99, "us"));
-  PrintRow(name, "key-down error from 60 ms max", Figure(down.max, "us"));
-  PrintRow(name, "element-gap error from 60 ms p50", Figure(up.p50, "us"));
-  PrintRow(name, "element-gap error from 60 ms max", Figure(up.max, "us"));
+  PrintRow(name, "key-down" + error + "p50", Figure(down.p50, "us"));
+  PrintRow(name, "key-down" + error + "p99", Figure(down.p99, "us"));
+  PrintRow(name, "key-down" + error + "max", Figure(down.max, "us"));
+  PrintRow(name, "element-gap" + error + "p50", Figure(up.p50, "us"));
+  PrintRow(name, "element-gap" + error + "max", Figure(up.max, "us"));
 }
 
 }  // namespace
 
-// An optional argument sets how many characters each part types (40 unless given).
+// An optional argument sets how many characters each part types (40 unless given). Any further
+// arguments are the speeds in WPM at which the elements are timed, one after the other (20 unless
+// given); exit status 2 when one of them cannot be measured.
 int main(int argc, char** argv) {
   vantrel::bench::UseOffscreenUnlessSet();
   QApplication app(argc, argv);
   // strtoul gives 0 for a non-number, and then nothing is typed.
   const std::size_t characters = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+  const std::vector<KeyingSpeed> speeds = SpeedsFrom(argc, argv);
+  if (speeds.empty()) return 2;
   vantrel::bench::PrintHeader();
   KeyToWire(characters);
-  // A quarter of the count: by default 10 characters, or 100 Key transitions.
-  ElementTiming(characters / 4);
+  // A quarter of the count at each speed: by default 10 characters, or 100 Key transitions.
+  for (const KeyingSpeed speed : speeds) ElementTiming(characters / 4, speed);
   return 0;
 }
